When the recorded game no longer matches its reference file, the failure says only that the game went differently, next to two long byte lists. Nothing tells which part of the game record changed first. The failure should name the first differing byte, the record field it lies in and both values, or both sizes when one file ends early, so that a rules or computer change can be traced quickly.

ARecordedGameEndsInTheReferenceFile compares the saved game with its reference as two vectors of char. The comparison is right, but its failure is hard to use. GoogleTest prints only the first 32 elements of a container, and the record is 324 bytes long. Those 32 bytes cover just header and tournament, since turn starts at offset 32. A game that differs in its turn count, dice or stones therefore produces two lists that can look identical, followed by "the recorded game went differently".

The test is meant to pin the rules, the computer and the shell together, so the first question after a failure is which part of the state moved. GAME_DATA is the saved-game file byte for byte, so an offset in the file can be translated directly into a field name. I add a helper, FirstDifference, that finds the first mismatch and looks it up in a table of names and offsets. The offsets come from offsetof rather than from literal numbers, so they follow the record if its layout is ever changed on purpose. The header that defines GAME_DATA already includes cstddef, so no new include is needed.

One alternative is to copy both buffers into GAME_DATA and compare field by field with separate expectations. That would need loops for the arrays, and a forgotten field would go unchecked. Keeping the whole-vector EXPECT_EQ leaves the check exactly as strict as it is, and the helper only adds to its message. The streamed expression is evaluated only when the comparison fails, so a passing run does not call the helper at all.

Suppose turn is 25 in the played game and 27 in the reference, with everything before it equal. At present the message is just "the recorded game went differently", and the printed elements stop before offset 32. With the helper it continues with "byte 32 (turn + 0) is 25, the reference has 27". If the first difference is at offset 236, the message names squares + 2, because squares starts at 234; with two bytes per square, that is row 1 of the first lane. Bytes are converted through unsigned char, so a value such as 255 does not appear as -1.

The sizes need care. The played file is asserted to be 324 bytes first, but nothing asserts the size of the reference, and a file that cannot be opened gives an empty vector. I use the std::mismatch overload that takes both ends, so a short reference is never read past its end. In that case the message reports that byte 0 is past the end of one file, with 324 bytes played and 0 in the reference. A reference that is too long is handled in the same way at byte 324. No separate test seems necessary for a failure message; the existing equality check still pins the behaviour.

@@ -27,6 +27,38 @@
   for (int i = 0; i < 30 && save.player == 1; ++i) desk.advance(1000);
   EXPECT_GT(save.turn, turn);
   EXPECT_EQ(save.player, 0);
+}
+
+// Where two saved games first differ, for the message of a failure: the byte, the field of
+// the record it lies in and both values, or the sizes when one file ends there.
+std::string FirstDifference(const std::vector<char>& played, const std::vector<char>& expected) {
+  struct Field {
+    const char* name;
+    size_t offset;
+  };
+  static constexpr Field kFields[] = {
+      {"header", offsetof(GAME_DATA, header)}, {"tournament", offsetof(GAME_DATA, tournament)},
+      {"turn", offsetof(GAME_DATA, turn)},     {"player", offsetof(GAME_DATA, player)},
+      {"ptype", offsetof(GAME_DATA, ptype)},   {"score", offsetof(GAME_DATA, score)},
+      {"games", offsetof(GAME_DATA, games)},   {"names", offsetof(GAME_DATA, names)},
+      {"HoldX", offsetof(GAME_DATA, HoldX)},   {"HoldY", offsetof(GAME_DATA, HoldY)},
+      {"LastX", offsetof(GAME_DATA, LastX)},   {"LastY", offsetof(GAME_DATA, LastY)},
+      {"Dice", offsetof(GAME_DATA, Dice)},     {"personality", offsetof(GAME_DATA, personality)},
+      {"Moves", offsetof(GAME_DATA, Moves)},   {"moveCount", offsetof(GAME_DATA, moveCount)},
+      {"squares", offsetof(GAME_DATA, squares)},
+  };
+  const auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(p - played.begin());
+  const std::string byte = "byte " + std::to_string(at);
+  if (p == played.end() || e == expected.end())
+    return byte + " is past the end of one file: " + std::to_string(played.size()) + " bytes played, " +
+           std::to_string(expected.size()) + " in the reference";
+  const Field* field = &kFields[0];
+  for (const Field& f : kFields)
+    if (f.offset <= at && f.offset > field->offset) field = &f;
+  return byte + " (" + field->name + " + " + std::to_string(at - field->offset) + ") is " +
+         std::to_string(static_cast<unsigned char>(*p)) + ", the reference has " +
+         std::to_string(static_cast<unsigned char>(*e));
 }
 
 // The same seed and the same player give the same game, byte for byte: a recorded
@@ -74,7 +106,7 @@
   std::ifstream ref(reference, std::ios::binary);
   const std::vector<char> expected{std::istreambuf_iterator<char>(ref), {}};
   ASSERT_EQ(played.size(), 324u);
-  EXPECT_EQ(played, expected) << "the recorded game went differently";
+  EXPECT_EQ(played, expected) << "the recorded game went differently: " << FirstDifference(played, expected);
   EXPECT_GT(save.turn, 12);
 }
 
